When a redraw runs out of memory for several items, the main window unchecks their boxes one at a time. Each unchecked box can trigger another redraw, which can run short again for the boxes still checked. The user may then see the same out-of-memory message repeatedly for one shortage.

Unchecking the reported items should cause a single redraw, including when the item filter hides their boxes, and a single message. A report whose items are already unchecked should change nothing and show no message. The items must still be remembered as unchecked.

ChartPanel reports the items it could not draw through ItemsNotDrawn, and a queued connection brings that list to UncheckItemsNotDrawn. The slot walks the list, calls setChecked(false) on each box that exists, and then shows the out-of-memory message. The loop looks harmless, but ItemPanel emits ItemClicked when the program changes a box as well as when the user does. Every box that really changes therefore runs chkItem_Click, which stores the new state and then calls DrowScale and DrowGraph.

Those redraws happen while the rest of the reported items are still checked. Memory was too short for them a moment ago, so it may well be too short again, and DrowGraph then emits ItemsNotDrawn once more. Because the connection is queued, that second list arrives after the loop has finished. Its boxes are unchecked by then, so setChecked does nothing, but ShowMessage runs unconditionally and the user gets another box about a shortage that has already been dealt with.

Take a report of items 3 and 5, both checked and both boxes visible. Today, unchecking 3 redraws with 5 still checked, and if 5 runs short again, a report of 5 alone is queued. Unchecking 5 redraws a second time, the message appears, and the queued report then shows the same message again. With the new code both boxes are unchecked first, one DrowScale and one DrowGraph follow without either item, and one message appears. If a report of 5 alone still arrives later, IsItemChecked(5) is false and the slot returns silently.

To get there I hold back ItemClicked while the loop runs, using a QSignalBlocker on items_, and do the follow-up work once afterwards. The other way the code suggests is to hide each box while unchecking it, since chkItem_Click returns before drawing for a hidden box. That would keep the storing step for free, but hiding a box that has the keyboard focus moves the focus elsewhere, which is annoying for someone who has just pressed Space on it. Blocking the signal leaves visibility and focus alone. The blocker sits in its own scope, so clicks work normally again before the redraw and the message.

Blocking the signal also skips the part of chkItem_Click that calls RememberItemCheck, so the slot has to do that itself. Otherwise the settings would go on listing the items as checked. I move the index check and the call into a small file-local function, RememberBox, which both chkItem_Click and the slot use. The condition that a log is loaded and not being read stays with the callers, so chkItem_Click stores exactly what it stores now.

The present early return for hidden boxes has a second effect here. If the item filter hides a reported box, unchecking it causes no redraw at all, so the scale strip is not repainted for the boxes that remain checked. The single redraw after the loop does not depend on visibility, so that case is covered too. It does require that the table is loaded and that loading_ is false, because the window must not draw from a table that is still being read. In that state the boxes are still unchecked and the message still appears, as today.

The loop now tests IsItemChecked instead of comparing with BoxCount. It is false both for a box that does not exist and for one that is already unchecked, so it covers the old bound and also tells me whether the report changed anything. The final redraw can still run short for other items that remain checked. That is a new shortage with its own items, and a further message is right there. The comment at the queued connection should mention the single redraw.

A test should emit ItemsNotDrawn for two checked items and expect both boxes unchecked, one recorded message and both items absent from the remembered checks. Emitting the same list again should leave the message count at one. A third case should hide a reported box with the filter and check that the chart is redrawn and the box stays hidden.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "app/command_line.h"
 #include "app/command_panel.h"
@@ -35,6 +36,19 @@
 
 namespace dravik {
 
+namespace {
+
+// Keeps in `settings` whether the box of item `index` is checked; nothing for an index that is no
+// item of `table`.
+void RememberBox(Settings& settings, const LogTable& table, const ItemPanel& items, int index) {
+  if (index >= 1 && index <= table.item_count) {
+    RememberItemCheck(settings.checked_items, table.item_names[index],
+                      items.IsItemChecked(index));
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(UserDialog& dialogs, QWidget* parent)
     : TopLevelWindow(parent, {}), dialogs_(dialogs) {
   BuildControls();
@@ -60,7 +74,8 @@
   items_->setObjectName(QStringLiteral("fraSelectItem"));
   items_->resize(TwipsToPixels(kRightColumnWidth), items_->height());
   connect(items_, &ItemPanel::ItemClicked, this, &MainWindow::chkItem_Click);
-  // Queued: the boxes are unchecked and the message shown once the redraw that ran short is over.
+  // Queued: once the redraw that ran short is over, the boxes are unchecked, the chart is drawn
+  // one time without them and the message is shown.
   connect(chart_, &ChartPanel::ItemsNotDrawn, this, &MainWindow::UncheckItemsNotDrawn,
           Qt::QueuedConnection);
 
@@ -329,9 +344,8 @@
 }
 
 void MainWindow::chkItem_Click(int index) {
-  if (table_.IsLoaded() && !loading_ && index >= 1 && index <= table_.item_count) {
-    RememberItemCheck(settings_.checked_items, table_.item_names[index],
-                      items_->IsItemChecked(index));
+  if (table_.IsLoaded() && !loading_) {
+    RememberBox(settings_, table_, *items_, index);
   }
   if (index > items_->BoxCount() || items_->Box(index)->isHidden() || !table_.IsLoaded()) {
     return;
@@ -341,10 +355,30 @@
 }
 
 void MainWindow::UncheckItemsNotDrawn(const QList<int>& items) {
-  for (const int item : items) {
-    if (item <= items_->BoxCount()) {
+  const bool table_ready = table_.IsLoaded() && !loading_;
+  bool any_unchecked = false;
+  {
+    // Without chkItem_Click: a redraw for each box could run short again for the boxes still
+    // checked and report them a second time.
+    const QSignalBlocker no_clicks(items_);
+    for (const int item : items) {
+      if (!items_->IsItemChecked(item)) {
+        continue;
+      }
       items_->Box(item)->setChecked(false);
-    }
+      any_unchecked = true;
+      if (table_ready) {
+        RememberBox(settings_, table_, *items_, item);
+      }
+    }
+  }
+  // The boxes were unchecked since the report was made: there is nothing left to tell.
+  if (!any_unchecked) {
+    return;
+  }
+  if (table_ready) {
+    chart_->DrowScale();
+    chart_->DrowGraph();
   }
   ShowMessage(
       QString::fromStdString(ErrorBoxText("DrowGraph", static_cast<int>(ErrorNumber::kOutOfMemory),
